Replacing characters is refused for size too readily. Near the buffer limit, `r` that turns one ASCII letter into another is refused although the text stays the same size. In a visual selection, one character on a very long line is charged as if the whole line were replaced. Both forms should judge a replacement by the bytes it really adds, and one that adds neither bytes nor lines should pass the budget check even in a buffer already over the limit. Breaking a line with enter still counts the added line in full, with no credit for dropped characters. Real overruns keep today's message and leave the text alone.

Both functions ask `core::FitsBudget` whether the buffer can take the replacement, and both hand it an estimate that can be far above the truth. The budget exists so that no single step makes a buffer larger than the limit. An estimate that is too high therefore never lets a bad step through, but it does refuse harmless ones, and the user then sees a message saying the result would exceed a limit that it would not exceed.

In `ReplaceChar` the estimate is `p.Count` times the length of `r`, and the comment there admits that the bytes going away are not subtracted. The call also always passes 1 as the number of added lines, although a line is only added when the replacement is a line break. Every line costs `kLineCostBytes`, which is 32, so an ordinary `r` is charged for a line that never appears.

A small case shows the effect. Take a buffer holding the single line `abc`, whose cost is 3 bytes plus 32 for the line, so 35, and a budget in force of exactly 35. Replacing `a` with `x` asks today for 1 byte and 1 line, which is 33 more, and the total of 68 is refused. The resulting line is `xbc` and still costs 35. With the net figures the step adds 0 bytes and 0 lines, and it passes.

In `ReplaceSelection` the estimate adds up the full length of every line from `first` to `last` and multiplies the sum by `core::Len(r) - 1`. This ignores which columns are selected, and it treats every byte as a one-byte character. For a linewise selection of pure ASCII text the result is exact. For a narrow block, or for a few characters on a long line, it is mostly a charge for text that nobody touches.

For example, take one line of 1000 ASCII letters with one letter selected, and the three-byte character € as the replacement. Today the check asks for 1000 times 2, so 2000 bytes, while the line really grows by 2. With a budget of 1100 the buffer costs 1032, so the present check sees 3032 and refuses. The measured growth gives 1034, which fits. Text that is already multi-byte is overcharged as well: replacing é with ü asks for 2 bytes today although the size does not change.

The cause in the selection case is the order of work. The byte range on each line is only found in the loop that builds the new lines, and that loop comes after the check. I want the range before the check too, so the code that finds it becomes a helper, `coveredRange`, which both the measuring pass and the building pass call. With one definition of what is selected, the two passes cannot disagree about it.

The other way would be to build all the lines first and compare their lengths with the old ones. That is simpler, but it gives up a useful property: `budget.h` describes refused steps as refused before anything is built. A large selection could then allocate a huge result only to throw it away. Measuring first costs one more walk over the selected characters and no memory per line, which I think is the better trade.

I also considered keeping the ranges from the first pass in a vector for the second. That would cost two 64-bit numbers per selected line to save a short calculation at the two ends of each range. Calling `coveredRange` twice is cheaper in memory and keeps the loop short. Both passes read the same unchanged text, since nothing calls `Replace` between them.

The growth of one line comes from `growthOf`. It steps through the range with `core::NextCharStart`, exactly as `replaced` does, and adds the width of `r` minus `core::CharLength` for each character. Bytes that are not valid UTF-8 count as one-byte characters in both places, so the measured size matches the size that is built. The result can be negative for a line that shrinks, and the sum over the lines may set such a loss against growth elsewhere. That is right, because the selection is replaced in one `Replace`.

For `ReplaceChar` no such walk is needed, because `transform::ReplaceChars` has already produced the finished lines by the time the budget is checked. The growth is their total length minus the length of the current line, and the number of added lines is one less than the number of lines in the outcome. The transform's own refusal, `kTooLongMessage`, is handled earlier and is not affected.

Both callers then need the same final decision, so it goes into `mayGrow`. If neither bytes nor lines are added, it answers yes without asking the budget. This matters for a buffer that is already over the limit, which a large file or a lowered budget could probably produce: a replacement of equal or smaller size cannot make that buffer any larger, so refusing it protects nothing. Otherwise `FitsBudget` decides as it does now.

When a line is broken, the byte growth is usually negative while one line is added. `budget.h` speaks of huge arguments but does not promise anything about negative ones, so `mayGrow` raises the byte figure to 0 before passing it on. Breaking a line over five characters is therefore charged the full 32 bytes for the new line, without credit for the five dropped bytes. That is slightly strict, but it is still less than today's charge, which adds the length of `r` for each of the five on top.

The rules for the range must survive the move unchanged. A block starts at the smaller of the two columns, a line too short for the block yields an empty range, and a characterwise span is cut only on its first and last lines. The final clamping also keeps its order, with the start settled before the end. For the line `abc` and a block over columns 5 to 7, both ends become 3, so the growth is 0 and the line is copied as it is.

Tests should pin down both sides of the limit. With the budget set to the buffer's exact cost, a same-size `r` and a same-size selection should succeed, and the same should hold with the budget one byte lower. A three-byte character over one ASCII letter should pass with exactly 2 bytes of room and be refused with 1, with the text unchanged and the usual budget message. A narrow block over long lines, a mix of growing and shrinking characters, and an enter that lacks the 32 bytes for its new line would cover the remaining branches.

@@ -3,7 +3,8 @@
  * into the buffer with a single Replace. ReplaceChar leaves the line work to the transform, while
  * ReplaceSelection finds a byte range on each selected line and fills it through replaced. Both
  * check the size budget before the buffer changes, so a refused replacement leaves the text as it
- * was.
+ * was. The check goes by the net growth: a replacement that adds no bytes and no lines always
+ * passes it.
  */
 #include "action/char_replace.h"
 
@@ -36,13 +37,57 @@
 
 bool breaksLine(const std::string& r) { return r == "\r" || r == "\n"; }
 
-// The bytes from..to of line with each character in between made r.
-std::string replaced(std::string_view line, std::int64_t from, std::int64_t to, const std::string& r) {
-  std::string out(line.substr(0, static_cast<std::size_t>(from)));
+// Whether the budget allows a step that adds bytes (below 0: drops them) and lines. One that adds
+// neither is allowed even in a buffer already past the budget, as it makes nothing larger.
+bool mayGrow(core::Model& m, std::int64_t bytes, std::int64_t lines) {
+  if (bytes <= 0 && lines <= 0) return true;
+  return core::FitsBudget(m, std::max<std::int64_t>(bytes, 0), lines);
+}
+
+// The bytes From up to, not including, To of one line, both at character starts.
+struct ByteRange {
+  std::int64_t From = 0;
+  std::int64_t To = 0;
+};
+
+// The bytes of line, the buffer's line y, that the inclusive span s covers.
+ByteRange coveredRange(const core::Span& s, std::int64_t y, std::string_view line) {
+  const std::int64_t n = core::Len(line);
+  ByteRange b{0, n};
+  switch (s.Kind) {
+    case core::SpanKind::Lines: break;
+    case core::SpanKind::Block:
+      b.From = std::min(s.From.Col, s.To.Col);
+      b.To = core::NextCharStart(line, core::CharStartAt(line, std::max(s.From.Col, s.To.Col)));
+      break;
+    default:
+      // Only the first and last lines are cut at a column; lines between them keep the full
+      // range. A selection within one line takes both limits.
+      if (y == s.From.Line) b.From = s.From.Col;
+      if (y == s.To.Line) b.To = core::NextCharStart(line, core::CharStartAt(line, s.To.Col));
+      break;
+  }
+  // From is settled first because it is the lower bound for To. On a line too short for the
+  // block, this keeps the range ordered and inside the line.
+  b.From = core::CharStartAt(line, std::clamp<std::int64_t>(b.From, 0, n));
+  b.To = std::clamp<std::int64_t>(b.To, b.From, n);
+  return b;
+}
+
+// The bytes line gains when each character in b becomes one of width bytes; below 0 when it shrinks.
+std::int64_t growthOf(std::string_view line, const ByteRange& b, std::int64_t width) {
+  std::int64_t growth = 0;
+  for (std::int64_t i = b.From; i < b.To; i = core::NextCharStart(line, i)) growth += width - core::CharLength(line, i);
+  return growth;
+}
+
+// The whole line with each character in b made r.
+std::string replaced(std::string_view line, const ByteRange& b, const std::string& r) {
+  std::string out(line.substr(0, static_cast<std::size_t>(b.From)));
   // Steps by character, not by byte: a range of 3 bytes holding a two-byte and a one-byte
   // character adds r twice.
-  for (std::int64_t i = from; i < to; i = core::NextCharStart(line, i)) out += r;
-  out.append(line.substr(static_cast<std::size_t>(to)));
+  for (std::int64_t i = b.From; i < b.To; i = core::NextCharStart(line, i)) out += r;
+  out.append(line.substr(static_cast<std::size_t>(b.To)));
   return out;
 }
 
@@ -59,9 +104,10 @@
     if (out.Error == transform::kTooLongMessage) return core::Error{out.Error};
     return core::QuietFailure();
   }
-  // An upper bound on the added bytes, since the bytes that go away are not subtracted.
-  const std::int64_t growth = core::SatMul(std::max<std::int64_t>(p.Count, 1), core::Len(r));
-  if (!core::FitsBudget(m, growth, 1)) return core::Error{core::BudgetMessage()};
+  // The new text less the old line; a line is added only where r broke it.
+  std::int64_t growth = -core::Len(m.Line(y));
+  for (const std::string& line : out.Value->Lines) growth = core::SatAdd(growth, core::Len(line));
+  if (!mayGrow(m, growth, core::Len(out.Value->Lines) - 1)) return core::Error{core::BudgetMessage()};
   core::NewLines l;
   l.Moved = std::move(out.Value->Lines);
   (void)m.Replace(y, 1, std::move(l));
@@ -78,39 +124,20 @@
   if (r.empty() || breaksLine(r)) return core::QuietFailure();
   const std::int64_t first = core::ClampLine(m, s.From.Line);
   const std::int64_t last = core::ClampLine(m, s.To.Line);
-  // Every byte could be a character of its own that r replaces.
-  std::int64_t bytes = 0;
-  for (std::int64_t y = first; y <= last; ++y) bytes = core::SatAdd(bytes, core::Len(m.Line(y)));
-  // A one-byte character grows by Len(r) - 1 bytes, so 100 selected bytes and a three-byte r need
-  // room for at most 200 more.
-  if (!core::FitsBudget(m, core::SatMul(bytes, core::Len(r) - 1), 0)) return core::Error{core::BudgetMessage()};
+  // Measured before any line is built, and over the selected characters alone: 100 one-byte
+  // characters and a three-byte r need room for 200 more bytes, however long their lines are.
+  std::int64_t growth = 0;
+  for (std::int64_t y = first; y <= last; ++y) {
+    const std::string_view text = m.Line(y);
+    growth = core::SatAdd(growth, growthOf(text, coveredRange(s, y, text), core::Len(r)));
+  }
+  if (!mayGrow(m, growth, 0)) return core::Error{core::BudgetMessage()};
 
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(last - first + 1));
   for (std::int64_t y = first; y <= last; ++y) {
     const std::string_view line = m.Line(y);
-    const std::int64_t n = core::Len(line);
-    std::int64_t from = 0;
-    std::int64_t to = n;
-    switch (s.Kind) {
-      case core::SpanKind::Lines: break;
-      case core::SpanKind::Block: {
-        from = std::min(s.From.Col, s.To.Col);
-        to = core::NextCharStart(line, core::CharStartAt(line, std::max(s.From.Col, s.To.Col)));
-        break;
-      }
-      default:
-        // Only the first and last lines are cut at a column; lines between them keep the full
-        // range. A selection within one line takes both limits.
-        if (y == s.From.Line) from = s.From.Col;
-        if (y == s.To.Line) to = core::NextCharStart(line, core::CharStartAt(line, s.To.Col));
-        break;
-    }
-    // from is settled first because it is the lower bound for to. On a line too short for the
-    // block, this keeps the range ordered and inside the line.
-    from = core::CharStartAt(line, std::clamp<std::int64_t>(from, 0, n));
-    to = std::clamp<std::int64_t>(to, from, n);
-    lines.push_back(replaced(line, from, to, r));
+    lines.push_back(replaced(line, coveredRange(s, y, line), r));
   }
   core::NewLines l;
   l.Moved = std::move(lines);
